Tonal, outlined, danger and dangerText buttons look the same pressed as hovered, and disabled outlined and dangerText buttons keep their enabled colours. Give these variants a distinct pressed look and grey out those two when disabled, so users can see clicks and unavailable actions.

Qt gives a pseudo-state and an attribute match the same weight, and the variant rules stand after the plain ones. A base rule such as `QPushButton[variant="outlined"]`, which sets `color: @primary` and a full `border`, therefore wins over a plain disabled rule. A variant's hover rule matches on both attribute and state, so it also outweighs a plain pressed rule. The tonal, outlined, danger and dangerText variants state no pressed look, and outlined and dangerText state no disabled one either.

For example, a tonal button held down with the mouse resolves to `@primary16`, exactly its hover fill. With its own pressed rule it resolves to `@primary24`, which is `palette::primary.css(0.24)`. A disabled dangerText button shows `@error` text today and will show `@text38`. A disabled outlined button keeps `@primary` text and an `@inputBorder` outline today; it will get `@text38` text and an `@text12` outline.

Moving the plain state rules below the variants would not be enough: a variant's hover rule would still beat a plain pressed one, and plain colours would start to compete with the variants' base rules. Each variant therefore states its own looks, with pressed after hover because both match during a mouse press. Outlined can reuse `@primary12`. The other three need new tints, each a step beyond its hover: 0.24 after 0.16, 0.76 after 0.88 and 0.12 after 0.08.

The new names need entries in the token list, placed before their shorter prefixes. If `@error12` came after `@error`, it would turn into `rgba(229,57,53,255)12`, which is not a valid colour. A test should pin down that `controlRules()` contains the new selectors, that each pressed rule follows its hover rule, and that no `@` is left in the text. Role rules come later in the application sheet and name their states where a widget also has a variant, so they should keep winning there. A role on an outlined or dangerText button that names no disabled state would pick up the grey, which still has to be checked.

@@ -23,7 +23,8 @@
 {
     // Qt weighs a pseudo-state and an attribute match alike, so QPushButton:hover and
     // QPushButton[variant="tonal"] are equally specific and the later one wins. The variant rules
-    // therefore stand after the plain ones, and a variant that wants a hover look states its own.
+    // therefore stand after the plain ones, and a variant that wants a hover, pressed or disabled
+    // look states its own: a colour in its base rule already hides the plain states' one.
     // Within a variant, pressed follows hover for the same reason: both match while the mouse
     // holds the button. The icon variant has equal minimum and maximum sizes, which fixes it to a
     // square, and half that size as radius makes it round.
@@ -45,10 +46,13 @@
 
 QPushButton[variant="tonal"] { background: @primaryTint; color: @primary; border: none; }
 QPushButton[variant="tonal"]:hover { background: @primary16; }
+QPushButton[variant="tonal"]:pressed { background: @primary24; }
 QPushButton[variant="tonal"]:disabled { background: @text12; color: @text38; }
 
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: @outline solid @inputBorder; }
 QPushButton[variant="outlined"]:hover { background: @primary08; }
+QPushButton[variant="outlined"]:pressed { background: @primary12; }
+QPushButton[variant="outlined"]:disabled { background: transparent; color: @text38; border-color: @text12; }
 
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none; padding: 0 @flatBtnPadX; }
 QPushButton[variant="text"]:hover { background: @primary08; }
@@ -57,10 +61,13 @@
 
 QPushButton[variant="danger"] { background: @error; color: @onPrimary; border: none; }
 QPushButton[variant="danger"]:hover { background: @error88; }
+QPushButton[variant="danger"]:pressed { background: @error76; }
 QPushButton[variant="danger"]:disabled { background: @text12; color: @text38; }
 
 QPushButton[variant="dangerText"] { background: transparent; color: @error; border: none; padding: 0 @flatBtnPadX; }
 QPushButton[variant="dangerText"]:hover { background: @error08; }
+QPushButton[variant="dangerText"]:pressed { background: @error12; }
+QPushButton[variant="dangerText"]:disabled { background: transparent; color: @text38; }
 
 QToolButton[variant="icon"], QPushButton[variant="icon"] {
     background: transparent; border: none; border-radius: @iconBtnRadius;
@@ -142,10 +149,13 @@
         {QStringLiteral("@primary08"), palette::primary.css(0.08)},
         {QStringLiteral("@primary12"), palette::primary.css(0.12)},
         {QStringLiteral("@primary16"), palette::primary.css(0.16)},
+        {QStringLiteral("@primary24"), palette::primary.css(0.24)},
         {QStringLiteral("@primary"), palette::primary.css()},
         {QStringLiteral("@onPrimary"), palette::onPrimary.css()},
         {QStringLiteral("@error88"), palette::error.css(0.88)},
+        {QStringLiteral("@error76"), palette::error.css(0.76)},
         {QStringLiteral("@error08"), palette::error.css(0.08)},
+        {QStringLiteral("@error12"), palette::error.css(0.12)},
         {QStringLiteral("@error"), palette::error.css()},
         {QStringLiteral("@text08"), palette::text.css(0.08)},
         {QStringLiteral("@text12"), palette::text.css(0.12)},
